When one of the session tests that start the program afresh for every signal, or for every colour-disabling environment variable, fails a fatal check, the remaining signals or variables are never tried, and the report shows a single failed test. Each of those cases should run, pass or fail under its own readable name, so that one bad signal cannot hide the others. Several tests also give up on the opening record without showing what was on the screen. That failure should include the screen and the program's error output. No existing check may be weakened.

Three tests in this file run a whole program session inside a loop. One goes through SIGHUP, SIGTERM, SIGINT and SIGQUIT, one goes through whatever EndingSignals() returns, and one goes through two environments, NO_COLOR=1 and TERM=dumb. Every round builds its own Workplace and its own Program, so the rounds are independent cases that merely share one test body.

The trouble comes from mixing that loop with the ASSERT macros. A failed ASSERT_TRUE returns from the test function, not just from the current round. If the wait for "Carol Cooper" fails in the SIGHUP round, the test ends there, and SIGTERM, SIGINT and SIGQUIT are never sent. A failed EXPECT lets the loop go on, but the waits for the record, for the quiet screen and for the exit are all fatal checks, and those are the ones that a hanging program would trip.

I could turn the fatal checks into EXPECT plus continue, but that makes each round harder to read, and the report would still count one failed test for the whole loop. Moving the loop body into a helper function would keep the later rounds alive, but it would not give a single signal a name that can be selected on its own. Value-parameterised tests from gtest, which the file already uses, solve both problems, so I choose TEST_P with one fixture class per group.

The two signal groups stay separate because they expect opposite endings. For the first group, EndingSignal() must be 0 and the exit code must be 128 + sig, so SIGTERM, which is 15, must give 143. For the second group, EndingSignal() must equal the signal itself. A single fixture with a flag would put a branch in the middle of the checks, and the contrast between the two groups is worth keeping visible.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation have to be unique. sigabbrev_np returns "HUP" for signal 1, so that case becomes SIGHUP. For a real-time signal it returns null, which the present trace text already guards against by writing "RT". "RT" alone would collide as soon as there are two such signals, so I append the number: signal 34 is traced as "signal 34 RT" today and becomes the case RT34.

The SCOPED_TRACE lines then have no job left. They exist to say which round a failure belongs to, and the test name now says that. gtest also prints the parameter with a failed case, so the number is still reported: a SIGHUP failure comes with the value 1. In the four-signal test the old trace gave only the number, so the report becomes easier to read there.

EndingSignals() can feed the second group directly through testing::ValuesIn. gtest evaluates the generator when it registers the parameterised tests at run time, so values that are not compile-time constants are fine. The function needs no change, and the set of signals remains the one that the loop goes through today.

For the monochrome test I use a pair of strings as the parameter. gtest prints a pair of strings readably, whereas a small struct of my own would appear as raw bytes unless I also wrote a printer for it. The case name is simply the variable's name, and NO_COLOR is acceptable because underscores are allowed.

The present monochrome loop assigns a whole map to options.environment. I set one entry in it instead, as the test for ROVADOD_NOMOUSE does. RunOptions describes this map as coming on top of a small clean environment, so with NO_COLOR the TERM value remains the harness's own, and with TERM=dumb no NO_COLOR is added. The program therefore gets the same environment as before in both cases.

The second weakness is in the start-up waits. The waits for "Ida Irwin", "Lea Lowe", "Jon Jarvis" and several others are bare ASSERT_TRUE calls, so a failure says only that the condition was false. Whether the screen was empty, showed a notice, or the program had already died with a runtime error has to be found out by running it again. The wait for "Carol Cooper" does stream ScreenText(), which shows the intended habit, but nothing enforces it.

I put the wait for the record and the following Settle() into one helper, AwaitRecord, whose failure messages carry the screen. The first message also carries Stderr(), because a program that ends before drawing anything may have left its explanation there. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point, and gtest also reports the calling line.

The ROVADOD_NOMOUSE test changes slightly. It checks MouseMode() immediately after the record appears, without waiting for the output to go quiet. With AwaitRecord it settles first, which makes the check a little stronger: a mouse mode that is switched on just after the record is drawn would now be caught there too. The program settles after drawing its record in the neighbouring tests, so I expect no new failure from this.

The three converted tests no longer carry their old names, because TEST and TEST_P cannot share a suite name when their fixtures differ. I keep EndToEnd at the start of the new fixture names, but a filter that spells out an old test name will no longer match, and one written as EndToEnd.* will miss the new suites. Whether the build has such a filter still has to be checked. The number of reported tests also rises, since every signal and variable now counts separately.

What these tests pin down must stay exactly as strong. The first signal group still compares the database bytes before and after, both signal groups still call ExpectTerminalGivenBack, and the monochrome cases still look for the colour sequence, inspect the cell at column 1, row 1, and expect exit code 0. The loop over the control keys keeps its shape, because it sends several keys to one running program, and that sequence is itself part of what it tests.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 #include "harness.h"
@@ -44,6 +48,16 @@
   std::filesystem::path database;
 };
 
+// Waits until the record is on the screen and the output has gone quiet. A failure shows what was
+// there instead, and what the program wrote to standard error in case it ended early.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this helper only.
+void AwaitRecord(Program& program, const std::string& realName) {
+  ASSERT_TRUE(program.WaitForText(realName)) << "the screen:\n"
+                                             << program.ScreenText() << "\nstandard error:\n"
+                                             << program.Stderr();
+  ASSERT_TRUE(program.Settle()) << "the output did not go quiet; the screen:\n" << program.ScreenText();
+}
+
 // Q leaves the editor; the credits box then waits for OK.
 void Quit(Program& program) {
   program.Type("q");
@@ -104,8 +118,7 @@
   // which is the case under test.
   options.inputLatency = 60ms;
   Program program(options);
-  ASSERT_TRUE(program.WaitForText("Ida Irwin"));
-  ASSERT_TRUE(program.Settle());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Ida Irwin"));
   program.Type("q");
   ASSERT_TRUE(program.WaitForText("Credits:")) << program.ScreenText();
   ASSERT_TRUE(program.Settle());
@@ -146,34 +159,44 @@
   ExpectTerminalGivenBack(program);
 }
 
-TEST(EndToEnd, HangupTerminateAndInterruptSignalsGiveTheTerminalBack) {
-  // Each signal ends the program, so every round needs its own directory and its own run.
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    Workplace setup({Record("Carol Cooper", "Coop")});
-    std::string before = ReadFile(setup.database);
-    Program program(setup.Options());
-    ASSERT_TRUE(program.WaitForText("Carol Cooper")) << program.ScreenText();
-    ASSERT_TRUE(program.Settle());
-    program.Signal(sig);
-    auto code = program.WaitForExit();
-    ASSERT_TRUE(code.has_value());
-    // The usual shell convention for an end caused by a signal: SIGTERM is 15, so the code is 143.
-    // The program returns this number itself, and the next check tells that apart from being
-    // killed by the signal.
-    EXPECT_EQ(*code, 128 + sig);
-    EXPECT_EQ(program.EndingSignal(), 0) << "the program did not end by itself";
-    ExpectTerminalGivenBack(program);
-    EXPECT_EQ(ReadFile(setup.database), before);
-  }
-}
+// Names the case of one signal, such as SIGHUP. A parameter name may hold only letters, digits and
+// underscores, and no two cases of a group may share one.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  // Null for a number without a name, such as a real-time signal. Those are told apart by number.
+  const char* abbreviation = sigabbrev_np(info.param);
+  if (abbreviation == nullptr) return "RT" + std::to_string(info.param);
+  return std::string("SIG") + abbreviation;
+}
+
+// The signals on which the program ends by its own choice. Each one is a test of its own, so a
+// failure with one of them does not keep the others from being tried.
+class EndToEndOwnEnding : public testing::TestWithParam<int> {};
+
+TEST_P(EndToEndOwnEnding, SignalGivesTheTerminalBackAndLeavesTheDatabaseUntouched) {
+  const int sig = GetParam();
+  Workplace setup({Record("Carol Cooper", "Coop")});
+  std::string before = ReadFile(setup.database);
+  Program program(setup.Options());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Carol Cooper"));
+  program.Signal(sig);
+  auto code = program.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << program.ScreenText();
+  // The usual shell convention for an end caused by a signal: SIGTERM is 15, so the code is 143.
+  // The program returns this number itself, and the next check tells that apart from being
+  // killed by the signal.
+  EXPECT_EQ(*code, 128 + sig);
+  EXPECT_EQ(program.EndingSignal(), 0) << "the program did not end by itself";
+  ExpectTerminalGivenBack(program);
+  EXPECT_EQ(ReadFile(setup.database), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndOwnEnding, testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT), SignalName);
 
 TEST(EndToEnd, ADroppedConnectionEndsTheProgramWithTheDatabaseUntouched) {
   Workplace setup({Record("Lea Lowe", "Lowe")});
   std::string before = ReadFile(setup.database);
   Program program(setup.Options());
-  ASSERT_TRUE(program.WaitForText("Lea Lowe"));
-  ASSERT_TRUE(program.Settle());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Lea Lowe"));
   program.Hangup();
   auto code = program.WaitForExit();
   ASSERT_TRUE(code.has_value());
@@ -211,30 +234,31 @@
   return signals;
 }
 
-TEST(EndToEnd, AFatalSignalGivesTheTerminalBackAndThenTakesItsCourse) {
-  for (int sig : EndingSignals()) {
-    // sigabbrev_np returns null for a number without a name, such as a real-time signal, and a
-    // null pointer must not be added to a string.
-    SCOPED_TRACE("signal " + std::to_string(sig) + " " + (sigabbrev_np(sig) ? sigabbrev_np(sig) : "RT"));
-    Workplace setup({Record("Jon Jarvis", "Jarv")});
-    Program program(setup.Options());
-    ASSERT_TRUE(program.WaitForText("Jon Jarvis"));
-    ASSERT_TRUE(program.Settle());
-    program.Signal(sig);
-    auto code = program.WaitForExit();
-    ASSERT_TRUE(code.has_value());
-    // Unlike the four signals above, these must still kill the process, so that whoever started it
-    // sees the true cause and not an ordinary exit code.
-    EXPECT_EQ(program.EndingSignal(), sig);
-    ExpectTerminalGivenBack(program);
-  }
-}
+// The signals that must still kill the process. They form a group of their own because the ending
+// they expect is the opposite of the one above.
+class EndToEndFatalSignal : public testing::TestWithParam<int> {};
+
+TEST_P(EndToEndFatalSignal, GivesTheTerminalBackAndThenTakesItsCourse) {
+  const int sig = GetParam();
+  Workplace setup({Record("Jon Jarvis", "Jarv")});
+  Program program(setup.Options());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Jon Jarvis"));
+  program.Signal(sig);
+  auto code = program.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << program.ScreenText();
+  // Unlike the four signals above, these must still kill the process, so that whoever started it
+  // sees the true cause and not an ordinary exit code.
+  EXPECT_EQ(program.EndingSignal(), sig) << "exit code " << *code;
+  ExpectTerminalGivenBack(program);
+}
+
+// The list is built when the tests are registered, at run time, so it may hold real-time signals.
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndFatalSignal, testing::ValuesIn(EndingSignals()), SignalName);
 
 TEST(EndToEnd, TheFileSizeSignalIsIgnored) {
   Workplace setup({Record("Nell Nash", "Nash")});
   Program program(setup.Options());
-  ASSERT_TRUE(program.WaitForText("Nell Nash"));
-  ASSERT_TRUE(program.Settle());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Nell Nash"));
   // The kernel sends this signal when a write would pass the file size limit, and by default it
   // kills the process. When it is ignored, the write fails with an error that the program can
   // handle.
@@ -256,8 +280,7 @@
   sigaction(SIGUSR1, &ignore, &old);
   Program program(setup.Options());
   sigaction(SIGUSR1, &old, nullptr);
-  ASSERT_TRUE(program.WaitForText("Olga Orr"));
-  ASSERT_TRUE(program.Settle());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Olga Orr"));
   program.Signal(SIGUSR1);
   ASSERT_TRUE(program.Settle());
   EXPECT_TRUE(program.Running());
@@ -268,8 +291,7 @@
 TEST(EndToEnd, StoppedFromOutsideItGivesTheTerminalBackAndTakesItAgainOnContinue) {
   Workplace setup({Record("Kim Keller", "Kell")});
   Program program(setup.Options());
-  ASSERT_TRUE(program.WaitForText("Kim Keller"));
-  ASSERT_TRUE(program.Settle());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Kim Keller"));
   // Remembered now, because the cursor must come back as it was, whether shown or hidden.
   bool cursorShown = program.Screen().CursorVisible();
   // SIGTSTP can be caught, unlike SIGSTOP, so the program has the chance to restore the terminal
@@ -296,8 +318,7 @@
 TEST(EndToEnd, CtrlCCtrlBackslashAndCtrlZAreKeysNotSignals) {
   Workplace setup({Record("Dora Dale", "Dale")});
   Program program(setup.Options());
-  ASSERT_TRUE(program.WaitForText("Dora Dale"));
-  ASSERT_TRUE(program.Settle());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Dora Dale"));
   const std::string before = program.ScreenText();
   // In a terminal's usual mode these three keys send SIGINT, SIGQUIT and SIGTSTP. Here the program
   // must keep running and its screen must stay the same.
@@ -360,7 +381,7 @@
   RunOptions options = setup.Options();
   options.environment["ROVADOD_NOMOUSE"] = "1";
   Program program(options);
-  ASSERT_TRUE(program.WaitForText("Gus Grove"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Gus Grove"));
   EXPECT_EQ(program.Screen().MouseMode(), VTERM_PROP_MOUSE_NONE);
   Quit(program);
   EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
@@ -370,24 +391,34 @@
   ExpectTerminalGivenBack(program, false);
 }
 
-TEST(EndToEnd, MonochromeWhenNoColorIsSetOrTheTerminalIsDumb) {
-  for (const auto& env : std::vector<std::map<std::string, std::string>>{{{"NO_COLOR", "1"}}, {{"TERM", "dumb"}}}) {
-    Workplace setup({Record("Hal Hurst", "Hurst")});
-    RunOptions options = setup.Options();
-    // Replaces the whole map, so each round sets just one of the two variables.
-    options.environment = env;
-    Program program(options);
-    ASSERT_TRUE(program.WaitForText("Hal Hurst"));
-    ASSERT_TRUE(program.Settle());
-    // No colour is ever sent.
-    EXPECT_EQ(program.Output().find("\x1b[37;40m"), std::string::npos);
-    // The search above looks for one exact sequence, so a cell is checked as well: it must still
-    // have the terminal's default colours.
-    EXPECT_TRUE(program.Screen().DefaultColoursAt(1, 1));
-    Quit(program);
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
-  }
-}
+// An environment variable and its value. gtest prints a pair of strings readably by itself.
+using Variable = std::pair<std::string, std::string>;
+
+std::string VariableName(const testing::TestParamInfo<Variable>& info) { return info.param.first; }
+
+// The settings that must each turn colour off without help from the other.
+class EndToEndMonochrome : public testing::TestWithParam<Variable> {};
+
+TEST_P(EndToEndMonochrome, VariableKeepsTheTerminalsOwnColours) {
+  const auto& [name, value] = GetParam();
+  Workplace setup({Record("Hal Hurst", "Hurst")});
+  RunOptions options = setup.Options();
+  // Comes on top of the harness's small clean environment, so each case sets just one of the two
+  // variables.
+  options.environment[name] = value;
+  Program program(options);
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(program, "Hal Hurst"));
+  // No colour is ever sent.
+  EXPECT_EQ(program.Output().find("\x1b[37;40m"), std::string::npos);
+  // The search above looks for one exact sequence, so a cell is checked as well: it must still
+  // have the terminal's default colours.
+  EXPECT_TRUE(program.Screen().DefaultColoursAt(1, 1));
+  Quit(program);
+  EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, EndToEndMonochrome,
+                         testing::Values(Variable("NO_COLOR", "1"), Variable("TERM", "dumb")), VariableName);
 
 TEST(EndToEnd, WithoutATerminalItSaysSoInOneLineAndEndsWithOne) {
   // The harness always supplies a terminal, so this test starts the program by hand, with only its
